Several accepted-line checks in the tri_trace option tests compare a single field and never look at whether the line was accepted. A line refused after that field was stored would therefore still pass. Some values that the refusal messages offer, such as --shape=descending, are also read in no accepted line. The tests should confirm that these one-field lines ask for a trace. They should also read every name offered for --shape, --format, --color, --detail and --answer-steps, and both ends of the --bound range. A failure should show which arguments were refused.

The one-line checks in ReadsOperandsAndOptions have the shape `EXPECT_EQ(lire({...}).field, value)`. They build an Options, take one member out of it and drop the rest. The member `resultat`, which says whether the command line was accepted, goes away with the temporary. Such a check answers "was this value stored?" and not "was this line accepted?", although the test is about accepted lines.

The two questions differ because Options is a plain struct in which an error sits beside the other fields. A refusal sets `resultat` to `erreur` and fills `message`, but nothing in the struct obliges the parser to clear what it has already stored. Rules about combinations of options probably run after the individual values are read, so a refused line can well come back with the expected field in place.

The clearest case is `{"--color", "always", "--demo"}`. Its comment says that "always" is consumed by --color, so no operand is left over, and that --demo would refuse one. Suppose a later parser stores `toujours` and then wrongly refuses the line. Under the present check `couleur` equals `Couleur::toujours`, so the test passes and the refusal goes unseen. Under the new check the same line fails on `resultat`, and the output shows the arguments '--color' 'always' '--demo' followed by the parser's message.

The same holds for the lines that read `"--bound", "7"`, the size 1000, the bare `--`, and the json form beside --answer. For the size, the comment says that 1000 is the highest accepted, yet the check only establishes that 1000 ends up in `taille`. A parser that stored the size and then refused it as too large would satisfy it.

The second weakness is the set of names. The one-line checks read organ and few among the shapes, and never and always among the colours. The names ascending, descending and equal appear in none of those lines, although the parser offers them in its refusal of an unknown shape. If descending were tied to `Forme::croissant` by a slip in a table, these checks would not notice, and a user would get a rising table after asking for a falling one.

For the first weakness I want a small function beside `lire` that reads the line, expects `tracer` and returns the Options. Each one-line check then keeps its own comparison and changes only the function it calls. Putting the check inside `lire` itself is not possible, because `lire` also serves lines that ask for the help, such as `-h`, and those must not be expected to give a trace.

Writing an ASSERT before each comparison would also work, and it is what the longer cases do with a named Options. For checks of a single field it would turn every line into three and bury the one fact each is there for. An ASSERT cannot go in the new function either, because gtest's fatal assertions need a function that returns void. An EXPECT is enough: it records the failure, and the caller still compares its field.

A shared function has one drawback: gtest reports the failure at the line of the EXPECT inside it, which is the same for all callers. The label therefore has to identify the call. I put the whole argument list in it, each argument in quotes, so that an empty argument or one with a blank in it stays readable, and I add the parser's message after it.

For the names, a table per option is the natural form: each row holds the name typed and the enum value it stands for. The options differ only in the member they fill, so one template that takes a pointer to member serves `forme`, `format`, `couleur` and `detail`. It reads each name both as `--shape=descending` and as `--shape descending`, since the parser takes a value in either spelling. For descending with operands r and 5, no one-line check says anything today; the new table requires an accepted trace with `forme` equal to `Forme::decroissant` in both spellings.

Lifetimes need a little care here. The joined argument is built at run time in a std::string, so the view in the vector points at a local and not at a literal. The string lives until the end of the loop's body, and both reads happen before that. The text members of Options are std::string, so the result does not depend on the view afterwards.

The surrounding arguments matter for --format. The csv form is the grading of --answer, so it is read with `--answer=a.txt` beside it, together with text and json. The plain trace takes text, svg, json and html, and the exercise sheet takes text and html. For --detail, the operations belong to text, json and html, so I read both detail names with each of those three forms. Nothing in these rows opens a.txt: `lireOptions` only returns the name, and reading the file belongs to a later stage.

Some rows are weaker than others, and the comment should say so. random, text, auto and calls name the defaults in Options, so a parser that accepted such a name and ignored it would still pass. What those rows establish is that the name is accepted when written out. The remaining names differ from the default and therefore pin the mapping as well. For --answer-steps the same applies to all, while changes must give `EtapesDemandees::changements`. I check these two directly in the `=` spelling, since two lines do not need a table.

The --bound range deserves the same treatment, because its refusal spells out 1 to 9223372036854775807. `borne` is an int64_t, so the upper end is the largest value it holds, which is where a parser that goes through a narrower type or compares with `>=` goes wrong. With `--bound=1` I expect 1, and with the upper end I expect that exact number, each on an accepted line. The expected value can be written as a literal, in the same digits as the message, so no header is needed.

No existing comparison goes away: each one-line check keeps its arguments and its expected value and gains the check on `resultat`. The introduction at the top of the test file should mention the new function and add the names of values to what has to follow a change in the parser. The parser itself stays as it is, since these expectations come from what its messages already promise.

@@ -3,9 +3,10 @@
  * hand-picked inputs, both inside the test process. Parsing cases go through lire, and the field
  * resultat of the Options that comes back tells what the command line asked for: a trace, the
  * help, the version, pseudo-code, or an error whose text is then in message. Accepted lines are
- * checked field by field, refused ones by their whole message. The cases share no state, so their
- * order does not matter. A change to a message, a limit or a default in the parser has to be
- * matched by the rows here.
+ * checked field by field, refused ones by their whole message. lireTrace adds to lire the check
+ * that the line asks for a trace, so that no field is compared on a refused line unnoticed. The
+ * cases share no state, so their order does not matter. A change to a message, a limit, a default
+ * or the name of a value in the parser has to be matched by the rows here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 Options lire(const std::vector<std::string_view>& arguments)
 {
     return lireOptions(arguments);
+}
+
+// Reads a line that must ask for a trace. A failure is reported at the EXPECT below whoever the
+// caller is, so the label holds the arguments, each in quotes, to tell one call from another. The
+// Options come back in either case, and the caller checks the field it is about.
+Options lireTrace(const std::vector<std::string_view>& arguments)
+{
+    Options o = lireOptions(arguments);
+    std::string ligne;
+    for (const std::string_view a : arguments) {
+        ligne += " '";
+        ligne += a;
+        ligne += '\'';
+    }
+    EXPECT_EQ(o.resultat, Options::Resultat::tracer) << "arguments" << ligne << ": " << o.message;
+    return o;
+}
+
+// A name that an option takes as its value, and what it stands for.
+template <typename Valeur>
+struct Nom {
+    std::string_view nom;
+    Valeur valeur;
+};
+
+// Reads every name in both spellings, --option=name and --option name, each time followed by
+// suite, and checks the field that the option fills.
+template <typename Valeur>
+void verifierNoms(std::string_view option, Valeur Options::*champ, const std::vector<Nom<Valeur>>& noms,
+                  const std::vector<std::string_view>& suite)
+{
+    for (const Nom<Valeur>& n : noms) {
+        // Not a literal: the view in colle points at this string, which outlives both reads.
+        const std::string unSeul = std::string(option) + '=' + std::string(n.nom);
+        std::vector<std::string_view> colle{unSeul};
+        colle.insert(colle.end(), suite.begin(), suite.end());
+        std::vector<std::string_view> separe{option, n.nom};
+        separe.insert(separe.end(), suite.begin(), suite.end());
+        EXPECT_EQ(lireTrace(colle).*champ, n.valeur) << unSeul;
+        EXPECT_EQ(lireTrace(separe).*champ, n.valeur) << option << ' ' << n.nom;
+    }
 }
 
 // Covers accepted lines: both spellings of a value (--bound=300 and --bound 7), options before,
@@ -40,11 +82,11 @@
     EXPECT_EQ(o.taille, 40U);
     EXPECT_EQ(o.borne, 300);
     EXPECT_EQ(o.forme, Forme::aleatoire);
-    EXPECT_EQ(lire({"--shape=organ", "r", "4"}).forme, Forme::orgue);
+    EXPECT_EQ(lireTrace({"--shape=organ", "r", "4"}).forme, Forme::orgue);
     EXPECT_EQ(o.format, Format::svg);
-    EXPECT_EQ(lire({"r", "5", "--color=never"}).couleur, Couleur::jamais);
+    EXPECT_EQ(lireTrace({"r", "5", "--color=never"}).couleur, Couleur::jamais);
     // "always" is consumed by --color, so no operand is left over; --demo would refuse one.
-    EXPECT_EQ(lire({"--color", "always", "--demo"}).couleur, Couleur::toujours);
+    EXPECT_EQ(lireTrace({"--color", "always", "--demo"}).couleur, Couleur::toujours);
 
     // Just the two operands, to pin every default checked below. Size 0 is the lowest accepted and
     // must come through as a real size, not be taken for an absent one.
@@ -57,17 +99,17 @@
     EXPECT_EQ(defaut.couleur, Couleur::automatique);
 
     // 1000 is the highest size accepted; the refusals below start at 1001.
-    EXPECT_EQ(lire({"f", "1000"}).taille, 1000U);
-    EXPECT_TRUE(lire({"--demo"}).demo);
+    EXPECT_EQ(lireTrace({"f", "1000"}).taille, 1000U);
+    EXPECT_TRUE(lireTrace({"--demo"}).demo);
     // Help wins over an operand that would be refused in a trace: "x" is not a known letter and
     // has no SIZE after it.
     EXPECT_EQ(lire({"--help", "x"}).resultat, Options::Resultat::aide);
     EXPECT_EQ(lire({"--version"}).resultat, Options::Resultat::version);
     // The bare -- is dropped and the next argument becomes LETTERS, so lettres is "r" and not
     // "--".
-    EXPECT_EQ(lire({"--", "r", "5"}).lettres, "r");
+    EXPECT_EQ(lireTrace({"--", "r", "5"}).lettres, "r");
     EXPECT_EQ(lire({"-h"}).resultat, Options::Resultat::aide);
-    EXPECT_EQ(lire({"--bound", "7", "r", "5"}).borne, 7);
+    EXPECT_EQ(lireTrace({"--bound", "7", "r", "5"}).borne, 7);
 
     // "-5,2" begins with a dash but follows --values, so it is read as that option's value and not
     // as an unknown option. With the table given this way, LETTERS is the sole operand.
@@ -96,7 +138,7 @@
     EXPECT_EQ(classe.reponses, (std::vector<std::string>{"b.txt", "a.txt", "-"}));
     EXPECT_EQ(classe.etapesReponse, EtapesDemandees::changements);
     EXPECT_EQ(classe.format, Format::csv);
-    EXPECT_EQ(lire({"--answer=a.txt", "--format=json", "r", "5"}).format, Format::json);
+    EXPECT_EQ(lireTrace({"--answer=a.txt", "--format=json", "r", "5"}).format, Format::json);
     // --answer-steps is accepted with --exercise and no --answer; with neither of them it is
     // refused below.
     const Options exercice = lire({"--exercise", "--format=html", "--answer-steps=changes", "r", "5"});
@@ -115,7 +157,55 @@
     const Options pseudo = lire({"--pseudocode", "rf"});
     EXPECT_EQ(pseudo.resultat, Options::Resultat::pseudocode) << pseudo.message;
     EXPECT_EQ(pseudo.lettres, "rf");
-    EXPECT_EQ(lire({"--shape=few", "r", "5"}).forme, Forme::peuDeValeurs);
+    EXPECT_EQ(lireTrace({"--shape=few", "r", "5"}).forme, Forme::peuDeValeurs);
+}
+
+// Reads every name that the refusals below offer after "must be one of", so that a name dropped
+// from the parser, or tied to its neighbour's value, fails here. The rows random, text, auto,
+// calls and all name the defaults: they show that the name is accepted, the others also that it
+// is not ignored.
+TEST(TraceOptions, ReadsEveryNamedValue)
+{
+    const std::vector<std::string_view> operandes{"r", "5"};
+    verifierNoms("--shape", &Options::forme,
+                 {{"random", Forme::aleatoire},
+                  {"ascending", Forme::croissant},
+                  {"descending", Forme::decroissant},
+                  {"equal", Forme::egaux},
+                  {"organ", Forme::orgue},
+                  {"few", Forme::peuDeValeurs}},
+                 operandes);
+    verifierNoms("--color", &Options::couleur,
+                 {{"auto", Couleur::automatique}, {"always", Couleur::toujours}, {"never", Couleur::jamais}},
+                 operandes);
+
+    // Which forms are accepted depends on what is printed: a trace, a grading or a sheet.
+    verifierNoms("--format", &Options::format,
+                 {{"text", Format::texte}, {"svg", Format::svg}, {"json", Format::json}, {"html", Format::html}},
+                 operandes);
+    verifierNoms("--format", &Options::format,
+                 {{"text", Format::texte}, {"csv", Format::csv}, {"json", Format::json}},
+                 {"--answer=a.txt", "r", "5"});
+    verifierNoms("--format", &Options::format, {{"text", Format::texte}, {"html", Format::html}},
+                 {"--exercise", "r", "5"});
+
+    // The three forms that the refusal of --format=svg names for the operations.
+    for (const std::string_view forme : {"--format=text", "--format=json", "--format=html"}) {
+        verifierNoms("--detail", &Options::detail,
+                     {{"calls", Detail::appels}, {"operations", Detail::operations}}, {forme, "r", "5"});
+    }
+
+    EXPECT_EQ(lireTrace({"--answer=a.txt", "--answer-steps=all", "r", "5"}).etapesReponse,
+              EtapesDemandees::toutes);
+    EXPECT_EQ(lireTrace({"--answer=a.txt", "--answer-steps=changes", "r", "5"}).etapesReponse,
+              EtapesDemandees::changements);
+}
+
+// The two ends that the refusal of a bound spells out; the upper one is the greatest int64_t.
+TEST(TraceOptions, ReadsBothEndsOfTheBound)
+{
+    EXPECT_EQ(lireTrace({"r", "5", "--bound=1"}).borne, 1);
+    EXPECT_EQ(lireTrace({"r", "5", "--bound=9223372036854775807"}).borne, 9223372036854775807);
 }
 
 // Holds the exact wording of the refusals, with the offending text quoted and the limits spelled
